InputReader reports a decoder error in two places, once when the decoder fails to open and once when it fails to read. Both spell out the same errno assignment and message text, so a later change to one can miss the other. open() also carries the whole byte-by-byte bookkeeping of collecting the leading bytes, which hides its real decision between decoder and direct reads. State the decoder error report once and make open() read as a short sequence of steps. Return values, failure codes, message texts and progress counts must stay as they are.

The decoder can fail in two places here: decoder_.open() inside open(), and decoder_.read() inside read(). Each place copies decoder_.error().code into errno and then calls setFailure with the format "[Map:map_process_file] %s\n" and decoder_.error().message. The two copies are identical today, but nothing keeps them so. The order inside them also matters, because setFailure records the current errno, and a copy that loses the assignment would report whatever code happened to be left over.

The second awkward spot is the loop in open() that collects the leading bytes. It calls map_read_input until kMaxMagicBytes are held or the input ends, and it uses the member head_len_ as its running count. The loop is correct, but it is the most detailed part of a function that otherwise makes one decision: whether the sniffed kind goes through the decoder. A reader has to work through short reads, the end of the input and the failure case before reaching sniff_input.

I want two file-local functions in an unnamed namespace. decoder_failure takes the decoder and the StageFailure, sets errno, and returns what setFailure returns. read_head fills a buffer with up to kMaxMagicBytes and returns the count, or -1 with the failure already set by map_read_input. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to the reader's state beyond what it can be passed. Free functions keep the change inside the implementation and leave the interface alone.

I considered going further and having one helper set up the decoder as well, or folding the progress accounting into read_head. I leave both out. The assignments to taken_ and shown_ right after the sniffing carry a comment explaining why the leading bytes are counted once, and that reasoning belongs in open(), next to the members it concerns. read_head should only read.

Take a compressed input whose first map_read_input call gives 2 bytes and whose second gives 4. Under the present lines head_len_ goes from 0 to 2 to 6, the loop stops, and taken_ and shown_ become 6. Under the new lines the local len takes the same steps, read_head returns 6, and open() stores 6 in head_len_ before the same two assignments. An input of only 3 bytes gives 3 and then 0; the loop breaks on the 0, and both versions end with head_len_ equal to 3. An empty input gives 0 in both, which is a valid count and not a failure, so the check in open() has to be got < 0.

For the error path, suppose decoder_.read() returns -1 with code EBADMSG and some message M. Today errno becomes EBADMSG, the failure text is "[Map:map_process_file] " followed by M and a newline, and read() returns -1. With decoder_failure the same three things happen in the same order. The helper returns int while read() returns long, but setFailure already returns int there, so the conversion of -1 is the one that takes place now.

One internal difference deserves a check. If the first read gives 2 bytes and the next one fails, head_len_ is left at 2 today, whereas the new code returns before assigning it, so the partial count is dropped. In both versions taken_ and shown_ are not yet updated at that point, and open() returns -1 with the same failure. The class requires a successful open() before read(), so no correct caller can act on the leftover count. The bytes themselves still land in head_, since read_head writes straight into it.

No caller has to change, because the signatures and results of open() and read() stay put. Tests should pin down the points where a slip would show: an input shorter than kMaxMagicBytes opened with decompress set, leading bytes that arrive in several short reads through a FIFO, and a truncated compressed file. For the last one, the test should compare both the recorded code and the full message text, since those are what decoder_failure now owns for both places.

@@ -11,6 +11,32 @@
 #include "Map.h"
 #include "StageProgress.h"
 #include "WorkFiles.h"
+
+namespace {
+
+// Reads the first bytes of the input open on fd into head, which has room for kMaxMagicBytes:
+// enough to tell a magic number, unless the input ends first. Returns how many, or -1 with
+// *failure set.
+long read_head(int fd, const char *name, unsigned char *head, StageFailure *failure) {
+  std::size_t len = 0;
+  while (len < kMaxMagicBytes) {
+    const long got = map_read_input(fd, name, head + len, kMaxMagicBytes - len, failure);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    len += static_cast<std::size_t>(got);
+  }
+  return static_cast<long>(len);
+}
+
+// Records in *failure the error that decoder stopped with, under the decoder's own error code.
+// Returns -1, as setFailure does.
+int decoder_failure(const Decoder &decoder, StageFailure *failure) {
+  const DecodeError &error = decoder.error();
+  errno = error.code;  // setFailure takes the code from errno
+  return setFailure(failure, "[Map:map_process_file] %s\n", error.message);
+}
+
+}  // namespace
 
 // Feeds one input to its caller as plain bytes, whether the file is compressed or not. open() must
 // succeed first; with decompress set it reads a few leading bytes to choose between the decoder
@@ -31,22 +57,16 @@
   head_pos_ = 0;
   decoding_ = false;
   if (!decompress) return 0;
-  // Enough bytes to tell a magic number, unless the input ends first.
-  while (head_len_ < kMaxMagicBytes) {
-    const long got =
-        map_read_input(fd_, name_, head_ + head_len_, kMaxMagicBytes - head_len_, failure);
-    if (got < 0) return -1;
-    if (got == 0) break;
-    head_len_ += static_cast<std::size_t>(got);
-  }
+  const long got = read_head(fd_, name_, head_, failure);
+  if (got < 0) return -1;
+  head_len_ = static_cast<std::size_t>(got);
   // Counted here once. With 6 bytes shown and a decoder offset of 4096, read() advances by 4090.
   taken_ = head_len_;
   shown_ = head_len_;
   const InputKind kind = sniff_input(head_, head_len_);
   if (!is_compressed(kind)) return 0;
   if (decoder_.open(kind, fd_, name_, head_, head_len_) != 0) {
-    errno = decoder_.error().code;
-    return setFailure(failure, "[Map:map_process_file] %s\n", decoder_.error().message);
+    return decoder_failure(decoder_, failure);
   }
   decoding_ = true;
   head_len_ = 0;
@@ -56,10 +76,7 @@
 long InputReader::read(unsigned char *buf, std::size_t n, StageFailure *failure) {
   if (decoding_) {
     const long got = decoder_.read(buf, n);
-    if (got < 0) {
-      errno = decoder_.error().code;
-      return setFailure(failure, "[Map:map_process_file] %s\n", decoder_.error().message);
-    }
+    if (got < 0) return decoder_failure(decoder_, failure);
     const std::uint64_t offset = decoder_.input_offset();
     if (offset > shown_) {
       stage_progress::advance(offset - shown_);
